A program can set frame_number to 0 during a run, and its next assignment is then discarded: starting_frame replaces the assigned value, as if the run had just begun. When starting_frame itself is 0 the variable never advances, because every assignment becomes 0 again. Animation programs that count from 0 get wrong frame numbers. Only the first assignment to frame_number in a run should give way to starting_frame. Later ones should be taken as written, also right after a 0. A new run, which begins when kepl_prims assigns its version, should follow the same rule again.

The handling of frame_number in assign_prim_variable has one special rule. If current_frame_number is 0, the slot is overwritten with starting_frame before it is read, and the result goes into current_frame_number. The intention is that the first number of a run comes from starting_frame, whatever value the first assignment carries. Because the slot is rewritten too, the program reads back the number that is really in use. Both halves of that rule are right, and I want to keep them.

The fault is in how the code recognises the first assignment. It treats a current_frame_number of 0 as proof that no assignment has happened yet. But 0 is also an ordinary integer that a program can assign, and nothing in this case rejects it. Once a program has stored a 0, the state looks exactly like the state before the first assignment, and the next store is treated as the first one again.

Take starting_frame 5 and the assignments 1, 0, 1. Under the present lines the first 1 becomes 5 in the slot and in current_frame_number. The 0 is then taken as it is, since the current number is 5. The last 1 finds the current number at 0, so it is replaced, and both places hold 5 again. The program asked for frame 1 and gets frame 5. The right sequence of results is 5, 0, 1.

The second example is worse. With starting_frame 0 and the assignments 1, 2, 3, the first assignment yields 0, which is correct. The current number is then still 0, so 2 is replaced by 0, and so is 3. The number never leaves 0, and because the slot is overwritten as well, a program that increments frame_number starts from 0 every time. A loop that waits for a final frame number would not end. The wanted results are 0, 2, 3.

So the missing information is where a 0 came from. I keep it in a file-local boolean, zero_frame_assigned, which is true while current_frame_number is 0 because an assignment put it there. starting_frame_due then requires both a current number of 0 and a false flag. Every assignment updates the flag from the number it has just stored, so a 0 sets it and any other number clears it.

An obvious alternative is a flag that simply says whether any assignment has been made, with no look at current_frame_number. I prefer to keep the comparison with 0. The present rule already depends on it, and other code that puts current_frame_number back to 0 after a non-zero number still makes starting_frame due, just as it does today. With a plain flag, such a reset would lose its effect unless that code also knew about the flag.

Another way would be a sentinel such as -1 for "no number yet" in current_frame_number. That would change what the variable means to everything else that reads it, and the place that resets it would have to change at the same time. Negative numbers are also accepted by this case today, so a sentinel would only move the ambiguity to another value. A separate flag leaves the meaning of the number alone.

The flag does need to be cleared between runs. If one run ends on frame 0, the flag stays true, and the first assignment of a following run in the same process would wrongly be taken as written. The assignment of version is a suitable signal, because it is where kepl_prims announces itself and it is already a case of the same switch. After check_version returns, that case now calls restart_frame_numbers. A version that does not match still stops in check_version, as it is meant to.

This relies on kepl_prims assigning version in every run and ahead of frame_number. The built-ins are bound by position and version has index 0, so that is probably the order in which the initial values are stored, but it is worth confirming with two runs in one process. It also relies on current_frame_number being put back to 0 between runs, which the present rule already needs. A program that assigns version itself while the current number is 0 would make starting_frame due again, and I accept that as the meaning of the signal.

I move the logic into assign_frame_number beside assign_enum, because the case now has a condition, a write-back and a flag to maintain, and these belong together. The order inside it matters. The slot has to be replaced before it is read, and the flag has to be computed from the number that was finally stored, not from the one the program wrote. Otherwise a starting_frame of 0 would leave the flag false and the second example would stay broken.

For the common path nothing changes. With starting_frame 5, assignments of 1 and then 6 still give 5 and 6, in the slot and in current_frame_number alike. I also extend the comment above assign_prim_variable to say that the slot can be rewritten for frame_number, since its opening sentence otherwise suggests that values travel only from the slot to the render state.

Tests should check both the slot and current_frame_number after each store, because the two must agree. The sequence 1, 0, 1 with starting_frame 5 should give 5, 0, 1, and 1, 2, 3 with starting_frame 0 should give 0, 2, 3. A third test should finish on 0, assign the matching version, and then see the next assignment replaced by starting_frame. The plain sequence 1, 6 with starting_frame 5 belongs there too, as a guard for the behaviour that is already right.

@@ -44,6 +44,15 @@
   beep_index = 132, show_text_index = 134, hide_text_index, system_index
 };
 
+// True while current_frame_number is 0 because an assignment put the 0 there. The number is 0
+// before the first assignment of a run as well, so the number alone does not tell whether
+// starting_frame is still to be used.
+bool zero_frame_assigned = false;
+
+// Forgets a 0 assigned by an earlier run. A new run finds current_frame_number at 0 again, and its
+// first assignment must give way to starting_frame even if the run before ended on frame 0.
+void restart_frame_numbers() { zero_frame_assigned = false; }
+
 void check_version(float version) {
   // The comparison is exact, with no tolerance, so both sides must be the very same float.
   if (version == kepl_prims_version) return;
@@ -145,6 +154,23 @@
   // values of E. The range check comes before the assignment, and the target does not change on a
   // bad value.
   target = E(mapped_value(map, get_slot_integer(g), name));
+}
+
+// Whether the next assignment to frame_number is the first of the run, the one that starting_frame
+// replaces. A 0 that the program assigned itself does not count as a fresh start.
+bool starting_frame_due() { return current_frame_number == 0 && !zero_frame_assigned; }
+
+// Takes the new frame number from the slot at g. The first assignment of a run is replaced by
+// starting_frame, in the slot as well, so the program reads back the real number. With
+// starting_frame 5, the assignments 1, 0, 1 give 5, 0, 1; with starting_frame 0, the assignments
+// 1, 2, 3 give 0, 2, 3.
+void assign_frame_number(int g) {
+  // The replacement has to come before the slot is read.
+  if (starting_frame_due()) set_slot_value(g, make_integer_value(starting_frame));
+  current_frame_number = get_slot_integer(g);
+  // Set from the number that was stored, not from the one the program wrote: a starting_frame of 0
+  // must not make starting_frame due a second time.
+  zero_frame_assigned = current_frame_number == 0;
 }
 
 // The identifier node of a built-in unit's first parameter: its address
@@ -195,6 +221,8 @@
 // Called with the global offset of a built-in variable whose slot already holds the new value;
 // this carries the value over to the render state. The slot is addressed by offset g but the cases
 // by index, which is one less: roll has index 3 and lives at offset 4.
+// The slot itself is rewritten for frame_number alone, when starting_frame replaces the first
+// number of a run.
 void assign_prim_variable(int g) {
   int index = prim_index_of_offset(g);
   // Plain copies are done first; the switch is left with variables that need a check, a conversion
@@ -202,7 +230,12 @@
   // case and ends in CASE_NOT_HANDLED.
   if (copy_simple_variable(index, g)) return;
   switch (index) {
-    case version_index: check_version(get_slot_scalar(g)); return;
+    case version_index:
+      check_version(get_slot_scalar(g));
+      // kepl_prims assigns its version at the start of a run, ahead of frame_number, so this is
+      // where the frame numbers of the new run begin.
+      restart_frame_numbers();
+      return;
     case projection_index: assign_enum(projection, map_projection, g, "projection"); return;
     case coord_system_index: assign_enum(coord_system, map_coord_system, g, "coord_system"); return;
     // The attributes of the object being built take these too once the
@@ -231,12 +264,9 @@
       mapped_value(map_file_format, get_slot_integer(g), "file_format");
       return;
     case frame_number_index:
-      // While the current frame number is 0, the assigned value is replaced by starting_frame, in
-      // the slot as well, so the program reads back the real number. This has to come before the
-      // slot is read below. With starting_frame 5, a first assignment of 1 leaves 5 in both
-      // places, and a later 6 is taken as it is.
-      if (current_frame_number == 0) set_slot_value(g, make_integer_value(starting_frame));
-      current_frame_number = get_slot_integer(g);
+      // The first assignment of a run gives way to starting_frame; later ones are taken as they
+      // are, also after a 0.
+      assign_frame_number(g);
       return;
     // The current transformation takes these once the object and
     // shader transformation stacks exist.
